The failed-transfer test breaks a video body only at the halfway point, so a download that mishandles a break after the first few bytes or just before the end would go unnoticed. Cover breaks near both ends, for cut and for stalled transfers. After each failure, also check that the same download succeeds when repeated, because users retry into the empty file they were left with.

The loop in this test goes through four values of `FakeFault` and arms each one with `{FakeRoute::Video, fault, id, 1, 404}`. That initializer stops at the status, so `cutPercent` in `FakeFaultRule` keeps its default of 50. `CutMidBody` and `Stall` therefore always stop the body halfway. The promise under test is that a failed transfer leaves an empty file, and a promise about partial bodies should not rest on a single break point.

The two ends are the interesting places. For a 300000-byte video, a cut at 1 percent stops after about 3000 bytes, when hardly anything has arrived. A cut at 99 percent stops after about 297000 bytes, when the file looks nearly complete and a careless length check could accept it. Under the present lines both kinds of break happen only at about 150000 bytes. With the new table, each of the two faults runs at 1, 50 and 99 percent, and every run must return false and leave `v.mp4` empty.

I extend the existing loop instead of writing a second test, because the checks in its body are exactly the ones the new break points need. A small local struct pairs the fault with its percentage and defaults to 50, so `ErrorStatus` and `EmptyBody`, which have no break point, keep their short form. The rule becomes a named `FakeFaultRule` whose `cutPercent` is assigned afterwards. Spelling the percentage positionally would mean repeating `hugeBytes` and `reason`, which have nothing to do with this test. The fault number alone no longer identifies a pass, so a `SCOPED_TRACE` reports the percentage with it.

The second gap is what follows a failure. At present each pass deletes the empty file straight after checking it, so this loop never downloads over one. Each rule is armed for one request and is used up by the failed call, so repeating the call with the same address and settings should succeed. The new checks expect true, `v.mp4` as the only file in the folder, and its content equal to `FakeVideoBytes(id, 300000)`. This also shows that the failure came from the armed fault and not from a bad address, and that a failed call does not leave the path blocked. The file is still removed at the end of the pass, but it is now the whole video, so the comment there has to change. Keeping the removal matters, because otherwise the next failure would start over a complete video, which is a different question that this test does not ask.

The cost is two more cuts, two more stalls and one successful download per pass. Each extra stall has to wait out the stall timeout, so the test takes somewhat longer, but the ten-second limit applies to each failing call separately and is unaffected. The stalled answers stay open on the fake until it stops. Three of them at once should be harmless, since the fake probably serves its connections in parallel.

@@ -46,12 +46,25 @@
 
 TEST_F(ResourceDownloadTest, FailedTransferLeavesAnEmptyFile) {
   const std::string& id = author.works[1].awemeId;
-  const FakeFault faults[] = {FakeFault::ErrorStatus, FakeFault::CutMidBody, FakeFault::Stall,
-                              FakeFault::EmptyBody};
-  for (FakeFault fault : faults) {
+  // A body can break right after its start or just before its end as well as halfway; the
+  // percentage means nothing to the faults that send no part of the body.
+  struct BrokenTransfer {
+    FakeFault fault;
+    int cutPercent = 50;
+  };
+  const BrokenTransfer transfers[] = {
+      {FakeFault::ErrorStatus},
+      {FakeFault::CutMidBody, 1}, {FakeFault::CutMidBody, 50}, {FakeFault::CutMidBody, 99},
+      {FakeFault::Stall, 1},      {FakeFault::Stall, 50},      {FakeFault::Stall, 99},
+      {FakeFault::EmptyBody}};
+  for (const auto& [fault, cutPercent] : transfers) {
+    SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << ", cut at " << cutPercent
+                                      << " percent");
     // Arms one fault per pass on this work's video route, so each iteration tests a single kind of
     // failure.
-    service.Fail({FakeRoute::Video, fault, id, 1, 404});
+    FakeFaultRule rule{FakeRoute::Video, fault, id, 1, 404};
+    rule.cutPercent = cutPercent;
+    service.Fail(rule);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadToFile(service.PlayUrl(id), Target("v.mp4"), settings)) << int(fault);
     // Every failure, the stall included, must be reported within ten seconds rather than hanging.
@@ -60,7 +73,12 @@
     // it.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.mp4"});
     EXPECT_EQ(ReadFileBytes(folder.Path() / "v.mp4"), "") << int(fault);
-    // Removing the empty file lets the next fault start from a folder without the target.
+    // The fault is spent, so the same call made again must put the whole video in place of the
+    // empty file.
+    EXPECT_TRUE(DownloadToFile(service.PlayUrl(id), Target("v.mp4"), settings));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.mp4"});
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "v.mp4"), FakeVideoBytes(id, 300000));
+    // Removing the video lets the next fault start from a folder without the target.
     std::filesystem::remove(folder.Path() / "v.mp4");
   }
 }
